The tests say that `numberOfTagsIn` counts complete tags, but its declared contract is the number of display start delimiters. Every count expected today comes out the same under both rules, so the wrong statement goes unnoticed and a change of rule would still pass. Correct the statement, and have the tests pin the real rule for unclosed, nested and stray delimiters, for what is left after `removeTagsIn`, and for swapped, exchanged, fallback and shipped delimiters. Readers rely on these tests to learn when a count above zero means a removable tag. The existing checks stay.

The comment above the first count check in `FindsCountsAndRemovesTags` says that complete tags in display delimiters are counted. That is not what `numberOfTagsIn` promises. Its declaration defines the result as the number of display start delimiters and says nothing about a closing one. The comment therefore teaches a rule that the function does not have, and it does so in the place where a maintainer would look the rule up.

The checks beside the comment do not expose the mistake. For "<Album> <*>x<*>" the expected count is 3, and there are three complete tags as well as three "<" characters. For "[TALB] >" the expected count is 0, and there are no complete tags and no "<" characters either. Both inputs give the same number under either rule, so the tests would accept an implementation that looks for closed pairs.

The difference matters because `firstTagOrNilIn` and `removeTagsIn` do work on closed tags. For "<open" there is no first tag and nothing is removed, yet the count is 1. Code that loops until the count reaches zero while calling `removeTagsIn` would never finish on such text. The tests are the natural place to show that these functions answer different questions, and at present they suggest the opposite.

I could make the comment true by changing the function to count closed tags, but that would alter a documented result for whoever calls it. The declaration is explicit, and the comment in the fallback test, which says that every "T" would count as a delimiter, fits it better than the complete-tag wording. So the tests have to move to the contract, and the program stays as it is.

Correcting the comment alone would be too little, since nothing would then hold the rule in place. Two direct checks go next to it: "a < b" and "<Album" each count as 1. Under a closed-pair rule both would give 0, so either one is enough to tell the two rules apart. The existing expectations of 3 and 0 remain, because they still cover the ordinary case and the stored form.

The table of cases further down already holds the interesting inputs, but it checks only the first tag and the text after removal. I give each row the count before removal and the count left afterwards. Take "a<b>c<open". Today the row states that the first tag is "<b>" and that the remaining text is "ac<open". With the counts it also states 2 before and 1 after, which records that the unclosed delimiter survives the removal and is still counted.

A few more rows cover shapes that the table lacks. In "<<a>b" the first tag runs from the first "<" to the first ">", so it is "<<a>", the count is 2, and "b" remains. In "<a>>" the second ">" is left over and adds nothing to the count. In "<a>b>c<d>" the removal of "<a>" leaves "b>c<d>", where a ">" now comes first. The removal therefore stops with a well-formed "<d>" still in the text and a count of 1. A row in stored delimiters gives 0 throughout, closed or not.

After each removal I also check that `firstTagOrNilIn` finds nothing. This is the condition at which `removeTagsIn` is documented to stop, and it holds for every row, even where the count left is 1. Putting the two checks side by side makes the distinction plain: no removable tag does not mean no start delimiter. I use `has_value()` there because the check concerns only whether there is a value.

The delimiter swap gives another useful example. `transformTagCharactersIn` turns "<a> b>" into ">a< b<", and the present test compares only the text. The source has one "<" and the result has two, so the counts are 1 and 2. None of the delimiters in the result opens a closed tag, so a closed-pair rule would give 0 for it. This costs two short checks and uses a string that the test already builds.

Exchanged delimiters have the same blind spot. The check on "«a» <b>" expects 1, which again suits both rules. With "«a» «b <c" the count must be 2, because the second "«" is unclosed and "<" is plain text under that string table. Text in that table's stored delimiters, "{a}", must count as 0. So the rule follows the configured start delimiter and is not tied to one pair of characters.

The fallback test expects 0 for "TAGREPLACEMENT", and a counter that always answered 0 would satisfy it. A string made of the fallback's own start delimiter and an "x" must give 1, which shows that counting works with those delimiters. I build the string from `startingTagFormat()` and do not spell out the character, because the test deliberately leaves open which fallback is chosen. The check comes after the former log sink is restored, so it cannot affect the captured lines.

The shipped string table deserves the same pair of checks. The test already requires its display and stored start delimiters to differ. Since the count goes by the start delimiter alone, an unclosed display tag must give 1 and an unclosed stored one 0. Reading the delimiters through the accessors keeps the test independent of the characters that the table uses. All of these expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -128,9 +128,13 @@
 
 TEST_F(QBID3TagSubstitutionTest, FindsCountsAndRemovesTags)
 {
-    // Complete tags in display delimiters are counted, so stored tags and a lone ">" add nothing.
+    // The count is the number of display start delimiters, so stored tags and a lone ">" add
+    // nothing.
     EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(kit::AttributedString("<Album> <*>x<*>")), 3);
     EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(kit::AttributedString("[TALB] >")), 0);
+    // Nothing has to close the tag: a lone "<" counts like the start of a complete one.
+    EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(kit::AttributedString("a < b")), 1);
+    EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(kit::AttributedString("<Album")), 1);
 
     // An opening delimiter of either form is enough here, closed or not; closing ones alone do not
     // count.
@@ -140,26 +144,40 @@
 
     struct Case {
         QString text;
+        int count;
         std::optional<QString> firstTag;
         QString removed;
+        int countLeft;
     };
     // A ">" ahead of the first "<" ends the search: "x>y<z>" has no first tag and nothing is
     // removed from it. An opening delimiter without its closing one stays in the text, even behind
-    // tags that were removed.
+    // tags that were removed. Both still count, so the count left after a removal can be above 0
+    // although there is no first tag any more.
     const std::vector<Case> cases = {
-        {"x>y<z>", std::nullopt, "x>y<z>"},
-        {"a<b>c<d>e", QString("<b>"), "ace"},
-        {"<a><b>", QString("<a>"), ""},
-        {"<open", std::nullopt, "<open"},
-        {"a<b>c<open", QString("<b>"), "ac<open"},
-        {"", std::nullopt, ""},
+        {"x>y<z>", 1, std::nullopt, "x>y<z>", 1},
+        {"a<b>c<d>e", 2, QString("<b>"), "ace", 0},
+        {"<a><b>", 2, QString("<a>"), "", 0},
+        {"<open", 1, std::nullopt, "<open", 1},
+        {"a<b>c<open", 2, QString("<b>"), "ac<open", 1},
+        // Without "<a>" the stray ">" comes first and shields "<d>" from the removal.
+        {"<a>b>c<d>", 2, QString("<a>"), "b>c<d>", 1},
+        // The first tag runs from the first "<" to the first ">", whatever lies between.
+        {"<<a>b", 2, QString("<<a>"), "b", 0},
+        {"<a>>", 1, QString("<a>"), ">", 0},
+        // Stored delimiters are plain text to all three functions.
+        {"a [b] [c", 0, std::nullopt, "a [b] [c", 0},
+        {"", 0, std::nullopt, "", 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(kit::AttributedString(c.text)), c.count)
+            << c.text.toStdString();
         EXPECT_EQ(QBID3TagSubstitution::firstTagOrNilIn(kit::AttributedString(c.text)), c.firstTag)
             << c.text.toStdString();
         kit::MutableAttributedString text(c.text);
         QBID3TagSubstitution::removeTagsIn(text);
         EXPECT_EQ(text.string(), c.removed) << c.text.toStdString();
+        EXPECT_FALSE(QBID3TagSubstitution::firstTagOrNilIn(text).has_value()) << c.text.toStdString();
+        EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(text), c.countLeft) << c.text.toStdString();
     }
 }
 
@@ -231,6 +249,9 @@
     const kit::MutableAttributedString swapped =
         QBID3TagSubstitution::transformTagCharactersIn(kit::AttributedString("<a> b>"), "<", ">", ">", "<");
     EXPECT_EQ(swapped.string(), ">a< b<");
+    // The one "<" of the source became two, and both count although neither opens a closed tag.
+    EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(kit::AttributedString("<a> b>")), 1);
+    EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(swapped), 2);
     const kit::MutableAttributedString none =
         QBID3TagSubstitution::transformTagCharactersIn(kit::AttributedString("abc"), "<", ">", "[", "]");
     EXPECT_EQ(none.string(), "abc");
@@ -255,6 +276,12 @@
               QString::fromUtf8("\u00ABAlbum\u00BB \u00ABx\u00BB"));
     // The count follows the exchanged delimiters, so "<b>" is plain text here.
     EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(kit::AttributedString(QString::fromUtf8("\u00ABa\u00BB <b>"))), 1);
+    // The start delimiter alone decides here too: the second tag is not closed and still counts,
+    // while the stored form adds nothing.
+    EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(
+                  kit::AttributedString(QString::fromUtf8("\u00ABa\u00BB \u00ABb <c"))),
+              2);
+    EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(kit::AttributedString("{a}")), 0);
 }
 
 TEST_F(QBID3TagSubstitutionTest, UnusableFormatFallsBackAndIsLogged)
@@ -272,6 +299,11 @@
     EXPECT_TRUE(format.contains("%@"));
     EXPECT_NE(QBID3TagSubstitution::startingTagFormat(), "T");
     EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(kit::AttributedString("TAGREPLACEMENT")), 0);
+    // The 0 must not come from a count that finds nothing at all: the start delimiter of the
+    // fallback is counted, closed or not.
+    EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(
+                  kit::AttributedString(QBID3TagSubstitution::startingTagFormat() + "x")),
+              1);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains("TAGREPLACEMENT"));
 }
@@ -290,6 +322,14 @@
     EXPECT_TRUE(stored.contains("%@"));
     EXPECT_NE(QBID3TagSubstitution::startingTagFormat(), QBID3TagSubstitution::startingDefaultTagFormat());
     EXPECT_NE(QBID3TagSubstitution::endingTagFormat(), QBID3TagSubstitution::endingDefaultTagFormat());
+    // Tags are counted by their start delimiter alone, so an unclosed display tag counts and an
+    // unclosed stored one does not.
+    EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(
+                  kit::AttributedString(QBID3TagSubstitution::startingTagFormat() + "x")),
+              1);
+    EXPECT_EQ(QBID3TagSubstitution::numberOfTagsIn(
+                  kit::AttributedString(QBID3TagSubstitution::startingDefaultTagFormat() + "x")),
+              0);
     const QStringList ids = QBID3TagSubstitution::id3UnformattedTagArray();
     const QStringList titles = QBID3TagSubstitution::localizedUnformattedTagArray();
     ASSERT_FALSE(ids.isEmpty());
